The on-screen stick tests mostly exercise a stick in its default setup: a square area, full deflection at the area's edge, a 1920 x 1080 window and no dead zone for a finger. A stick that ignored its handle range, sideways-only axes or gamepad choice could still pass. Please cover those settings, along with a finger under a dead zone, areas that are wider or taller than they are square, and windows at half and double size. Games tune these values, so a mistake there changes how the controls feel. Keep the existing direction checks as strict as they are.

The direction test presses the left stick, walks one finger through six offsets and compares the stick with an expected direction after each frame. That is a good way to test a stick, but the case structure and the checking loop both live inside that one test. Any other test that wants to ask the same question under another setting has to repeat the move, the frame and the three direction checks. I think this is why the settings have stayed thinly covered.

The gap matters because the default values hide mistakes. Joystick has four tunable fields: handleRange, deadZone, axes and gamepadStick. The header says that full deflection is reached at handleRange radii from the centre, where a radius is half the area's smaller side. In the existing cases the offset {75, 0} gives 0.5 and {0, -150} gives -1, which is correct for a radius of 150 and a range of 1. A stick that never read handleRange would give exactly the same numbers.

With a range of 0.5, full deflection comes at 75 pixels, so the offset {0, 75} must give a vertical value of 1. With a range of 2 it comes at 300 pixels, and the same offset must give 0.25. A stick that ignored the field would answer 0.5 both times. The present cases would accept that stick, while the new ones reject it on both sides of the default. I also push past or up to the limit in each setting, with {-150, 0} at the short range and {-300, 0} at the long one, so that the clamp to -1 is covered too.

I move the shared part into the fixture. Push holds an offset and the wanted direction, pressLeft puts finger 1 down on the left stick, and expectPush moves that finger, runs a frame and checks both axes and the length. The tolerances stay at 1e-4f for the axes and 1.0f + 1e-6f for the length, and the failure text still prints the offset. The direction test keeps its six cases and its handle checks, so it asks for no less than before.

The alternative is one big table with a column for every setting. I decide against it, because most rows would repeat defaults and a failing row would not say which rule broke. Separate tests with a shared helper give each rule a name. The cost is that a failure is reported at a line inside expectPush, but the test name and the printed offset are enough to find the case.

The touch press in the direction test currently adds Vec2{1, 1} * 0.0f to the centre, which adds nothing. Calling pressLeft there presses at the same point and removes a puzzle for the reader. The centre is a parameter with kLeftCentre as its default, because the window test has to press somewhere else in pixels.

For the area's shape I use 600 x 300 and 300 x 600 units around the same centre. The smaller side is 300 in both, so the radius stays 150 and {75, 0} and {0, 75} both give 0.5. If the stick used the width alone, the wide area would answer 0.25 for {75, 0}; if it used the height alone, the tall area would fail in the same manner. An offset of 240 pixels along either axis must already read as full deflection. I lift the finger between the two shapes so that each one starts with its own press.

The window test checks the conversion from pixels to canvas units. The canvas reference resolution is 1920 x 1080, so a 960 x 540 window gives a scale of 0.5 and a 3840 x 2160 window gives 2. In the small window the stick's centre is at pixel {150, 150}, and a finger 37.5 pixels to the right must still read 0.5. Code that compared raw pixels with a radius in units would read 0.25 there and 1 in the large window.

In the same test I check the handle after a full push down. Its anchoredPosition is in canvas units, so it should be at -150 vertically in both windows. I restrict the test to windows with the reference shape. Other shapes blend the width and height scales, and that blending is the canvas's job rather than the stick's.

The axes setting needs its sideways counterpart. With JoystickAxes::Horizontal, the offset {-75, 150} must give -0.5 and 0. This pins an order of operations as well: the ignored axis has to go before the length is limited. If the limit came first, the raw vector (-0.5, 1) would shrink and the horizontal value would be about -0.447. I add a pad reading of {0.4, 0.8} as well, which must give 0.4 sideways and exactly 0 vertically.

For the gamepad choice I give the two pad sticks different values. Pointing the left on-screen stick at GamepadStick::Right must yield {-0.3, 0.4} and not the left pad stick's 0.6. Setting GamepadStick::None while both pad sticks are still pushed must leave a finger in charge: {0, 75} gives 0.5 and drivenByGamepad is false. After the finger lifts, the direction must be exactly zero, which shows that the pad does not take over once the finger is gone.

makeStick sets deadZone to 0, so the pushes of a finger run without one unless a test changes it. The header describes the dead zone in terms of deflections in general, so it should hold for a finger as well as for a pad. With deadZone at 0.2, an offset of 15 pixels is a deflection of 0.1 and must read as zero. An offset of 90 pixels is 0.6, which rescales to (0.6 - 0.2) / 0.8 = 0.5, and 150 pixels still reaches full deflection. Without the dead zone those first two would read 0.1 and 0.6.

The dead zone also decides who drives the stick. A pad resting at 0.15 is below 0.2, so it must not take the stick from a finger. I connect such a pad while the finger is held, move the finger to {0, 90} and expect 0.5 with drivenByGamepad false. I keep these dead zone cases on the axes, because the header's wording does not settle whether a diagonal is rescaled by its length or per component, and a test should not decide that by guessing.

For the same reason I leave the handle's position unchecked when a range, a dead zone or a single axis is set. The direction is what the game reads, and its rules are stated clearly enough to pin down. The work stays in the tests: no Joystick behaviour has to change, and the opening comment should mention the wider coverage so that a reader knows where these rules are checked.

@@ -1,4 +1,5 @@
-// On-screen sticks: direction within [-1, 1], back to 0 on release, two fingers on two sticks, the gamepad.
+// On-screen sticks: direction within [-1, 1], back to 0 on release, two fingers on two sticks, the gamepad, and
+// what the settings, the shape of the area and the size of the window do to them.
 #include "ui_test_support.hpp"
 
 namespace dive::test {
@@ -28,6 +29,23 @@
     }
     static Vec2 handleAt(const Joystick* j) { return j->handle->getComponent<UiRect>()->anchoredPosition; }
 
+    struct Push {
+        Vec2 offset;  // pixels from the centre of the stick
+        Vec2 want;
+    };
+    void pressLeft(Vec2 centre = kLeftCentre) {
+        touchDown(1, centre);
+        frame();
+    }
+    // Moves the finger that pressLeft() put down and checks where the left stick points.
+    void expectPush(const Push& p, Vec2 centre = kLeftCentre) {
+        touchMove(1, centre + p.offset);
+        frame();
+        EXPECT_NEAR(left->horizontal(), p.want.x, 1e-4f) << p.offset.x << ", " << p.offset.y;
+        EXPECT_NEAR(left->vertical(), p.want.y, 1e-4f) << p.offset.x << ", " << p.offset.y;
+        EXPECT_LE(left->direction().length(), 1.0f + 1e-6f);
+    }
+
     Joystick* left = nullptr;
     Joystick* right = nullptr;
     static constexpr Vec2 kLeftCentre{300, 300};
@@ -35,22 +53,13 @@
 };
 
 TEST_F(StickTest, DirectionFollowsTheFingerWithinUnitLength) {
-    struct Case {
-        Vec2 offset;  // pixels from the centre (the canvas scale is 1)
-        Vec2 want;
-    };
-    const Case cases[] = {
+    const Push pushes[] = {
         {{75, 0}, {0.5f, 0}},      {{0, -150}, {0, -1}},      {{-150, 150}, {-0.70711f, 0.70711f}},
         {{600, 0}, {1, 0}},        {{0, 0}, {0, 0}},          {{30, 40}, {0.2f, 0.26667f}},
     };
-    touchDown(1, kLeftCentre + Vec2{1, 1} * 0.0f);
-    frame();
-    for (const Case& c : cases) {
-        touchMove(1, kLeftCentre + c.offset);
-        frame();
-        EXPECT_NEAR(left->horizontal(), c.want.x, 1e-4f) << c.offset.x << ", " << c.offset.y;
-        EXPECT_NEAR(left->vertical(), c.want.y, 1e-4f) << c.offset.x << ", " << c.offset.y;
-        EXPECT_LE(left->direction().length(), 1.0f + 1e-6f);
+    pressLeft();
+    for (const Push& c : pushes) {
+        expectPush(c);
         // The handle shows the deflection: full deflection puts its centre on the area's edge.
         EXPECT_NEAR(handleAt(left).x, c.want.x * 150, 0.01f);
         EXPECT_NEAR(handleAt(left).y, c.want.y * 150, 0.01f);
@@ -80,6 +89,51 @@
     EXPECT_EQ(left->direction(), (Vec2{0, 0}));
 }
 
+TEST_F(StickTest, HandleRangeSetsThePushForFullDeflection) {
+    pressLeft();
+    left->handleRange = 0.5f;  // full at 75 pixels
+    expectPush({{37.5f, 0}, {0.5f, 0}});
+    expectPush({{0, 75}, {0, 1}});
+    expectPush({{-150, 0}, {-1, 0}});
+    left->handleRange = 2.0f;  // full at 300 pixels, outside the area
+    expectPush({{150, 0}, {0.5f, 0}});
+    expectPush({{0, 75}, {0, 0.25f}});
+    expectPush({{-300, 0}, {-1, 0}});
+}
+
+TEST_F(StickTest, AnOblongAreaIsMeasuredByItsSmallerSide) {
+    for (Vec2 size : {Vec2{600, 300}, Vec2{300, 600}}) {
+        left->getComponent<UiRect>()->sizeBeyondAnchors = size;
+        frame();
+        pressLeft();
+        expectPush({{75, 0}, {0.5f, 0}});
+        expectPush({{0, 75}, {0, 0.5f}});
+        expectPush({{240, 0}, {1, 0}});
+        expectPush({{0, -240}, {0, -1}});
+        touchUp(1, kLeftCentre);
+        frame();
+    }
+}
+
+TEST_F(StickTest, TheStickScalesWithTheWindow) {
+    struct Screen {
+        int w, h;
+        float scale;  // pixels per canvas unit
+    };
+    for (const Screen& s : {Screen{960, 540, 0.5f}, Screen{3840, 2160, 2.0f}}) {
+        setScreen(s.w, s.h);
+        frame();
+        const Vec2 centre = kLeftCentre * s.scale;
+        pressLeft(centre);
+        expectPush({Vec2{75, 0} * s.scale, {0.5f, 0}}, centre);
+        expectPush({Vec2{0, -300} * s.scale, {0, -1}}, centre);
+        // The handle moves in canvas units, whatever the window.
+        EXPECT_NEAR(handleAt(left).y, -150.0f, 0.01f);
+        touchUp(1, centre);
+        frame();
+    }
+}
+
 TEST_F(StickTest, TwoFingersDriveTwoSticksAtOnce) {
     touchDown(10, kLeftCentre + Vec2{0, 75});
     touchDown(11, kRightCentre + Vec2{100, -150});
@@ -102,6 +156,21 @@
     touchUp(11, kLeftCentre);
     frame();
     EXPECT_EQ(right->direction(), (Vec2{0, 0}));
+}
+
+TEST_F(StickTest, AHorizontalStickIgnoresUpAndDown) {
+    left->axes = JoystickAxes::Horizontal;
+    pressLeft();
+    expectPush({{-75, 150}, {-0.5f, 0}});
+    expectPush({{150, -150}, {1, 0}});
+    expectPush({{0, 150}, {0, 0}});
+    input->next([](InputState& s) {
+        s.padConnected = true;
+        s.padLeft = {0.4f, 0.8f};
+    });
+    frame();
+    EXPECT_NEAR(left->horizontal(), 0.4f, 1e-5f);
+    EXPECT_EQ(left->vertical(), 0.0f);
 }
 
 TEST_F(StickTest, TheMouseDragsAStickToo) {
@@ -146,6 +215,28 @@
     EXPECT_EQ(left->direction(), (Vec2{0, 0}));
 }
 
+TEST_F(StickTest, GamepadStickPicksThePadStickThatCounts) {
+    left->gamepadStick = GamepadStick::Right;
+    input->next([](InputState& s) {
+        s.padConnected = true;
+        s.padLeft = {0.6f, 0};
+        s.padRight = {-0.3f, 0.4f};
+    });
+    frame();
+    EXPECT_NEAR(left->horizontal(), -0.3f, 1e-5f);
+    EXPECT_NEAR(left->vertical(), 0.4f, 1e-5f);
+    EXPECT_TRUE(left->drivenByGamepad());
+
+    // With None the pad has no say, with a finger on the stick or without one.
+    left->gamepadStick = GamepadStick::None;
+    pressLeft();
+    expectPush({{0, 75}, {0, 0.5f}});
+    EXPECT_FALSE(left->drivenByGamepad());
+    touchUp(1, kLeftCentre);
+    frame();
+    EXPECT_EQ(left->direction(), (Vec2{0, 0}));
+}
+
 TEST_F(StickTest, TheDeadZoneSwallowsDriftAndRescalesTheRest) {
     left->deadZone = 0.2f;
     input->next([](InputState& s) {
@@ -162,6 +253,22 @@
     EXPECT_NEAR(left->horizontal(), 1.0f, 1e-5f);
 }
 
+TEST_F(StickTest, TheDeadZoneHoldsForAFingerToo) {
+    left->deadZone = 0.2f;
+    pressLeft();
+    expectPush({{15, 0}, {0, 0}});
+    EXPECT_EQ(left->direction(), (Vec2{0, 0}));
+    expectPush({{90, 0}, {0.5f, 0}});
+    expectPush({{0, -150}, {0, -1}});
+    // A pad that drifts inside the dead zone leaves the finger in charge.
+    input->next([](InputState& s) {
+        s.padConnected = true;
+        s.padLeft = {0.15f, 0};
+    });
+    expectPush({{0, 90}, {0, 0.5f}});
+    EXPECT_FALSE(left->drivenByGamepad());
+}
+
 TEST_F(StickTest, ASticksLetGoWhenItsObjectIsDeactivated) {
     touchDown(1, kLeftCentre + Vec2{150, 0});
     frame();
